TSingleEventsList copes with a memory shortage when it appends a finished text line, but not in the steps around that. If memory runs out while an occurrence's text or date is being built, ToStrings and ToDatedStrings abort instead of leaving out that one line. SortPasses reserves room for the whole list even for a handful of passes, and fails if it cannot get it. TakeFullReport marks the report as given before its message exists, so a failure there loses it. Please make these paths hold up under low memory, with sort order and texts unchanged.

The class already has a policy for low memory, and AddLine states it: the line is left out and the list goes on. The weakness is that the policy covers only the last step. AddLine receives a finished string, so its try block guards the push_back and nothing before it. The work that allocates most often, building the text, happens while the argument is being prepared.

In ToStrings the call is AddLine(Lines, OccurrenceText(*item, Text)). The argument is evaluated before AddLine is entered, so a std::bad_alloc from OccurrenceText passes straight through the loop and out of ToStrings. ToDatedStrings has the same problem in more places: OccurrenceText, the text returned by astro::DateTimeTextAt, the concatenation with the two blanks and the append to line all run outside the guard. Every later occurrence then loses its line as well, although only one string could not be built.

I want AddLine to run the construction itself. It becomes a small template that takes a callable and evaluates lines.push_back(make()) inside the existing try. Both loops pass a lambda, and the handler keeps its present meaning. The alternative is a separate try block in each loop, but that would repeat the policy three times, and a later writer of a third text form could forget it again. The lambda runs immediately and is not stored, so capturing item by reference is safe.

Take three occurrences where building the second text fails. Today ToStrings leaves with an exception and Lines holds only the first text. With the new form Lines holds the first and third texts, and the call returns normally. In ToDatedStrings, if the base text succeeds but the date text cannot be built, the whole line is left out. I prefer that to a culmination shown without its date, which would look like an occurrence that has no moment.

A caller can notice this: a shortage during text building no longer reaches it as an exception, and the number of lines can be smaller than the number of occurrences. That second effect is already possible today when push_back itself fails, so I am not introducing a new kind of result. Only std::bad_alloc is caught, so any other exception from the text routines still propagates.

SortPasses has a different weakness. Before its loop it calls sorted.reserve(items_.size()), which asks for one pointer per occurrence regardless of Passes. For 100,000 occurrences and 8-byte pointers that is 800,000 bytes. The document designer calls SortPasses(5), so at most six entries need to be held aside there, yet the sort fails if the large block is not available. SortByTime does not have this trouble, because std::stable_sort falls back to a slower method when it gets no buffer.

The comment in SortPasses already describes the result as keeping the Passes largest aside and releasing the smallest. That set can live in the list itself. If the last Passes places before item i are kept sorted, inserting item i into that window puts the smallest of the Passes + 1 candidates at the window's left end, and the window then moves on by one place. This is an insertion sort in which an item moves left by at most Passes places. It needs std::upper_bound and std::rotate, and no extra storage.

A worked case is five moments 5, 3, 4, 1, 2 with Passes equal to 2. The present method sets aside 5, 3 and 4 and lets 3 go, then takes in 1 and lets it go, then takes in 2 and lets it go, and finishes with 4 and 5. The result is 3, 1, 2, 4, 5. With the window, the first three items become 3, 4, 5. Item 1 may only pass 4 and 5, which gives 3, 1, 4, 5, and item 2 may also only pass 4 and 5, which gives 3, 1, 2, 4, 5 again.

Equal moments need care. The present queue holds pairs of moment and place, so the earliest of equals leaves first. std::upper_bound inserts a new item after all equals in the window, which gives the same order. Both the window and SortByTime can use one comparison through SortKey, so a moment that is not a number still counts as infinity and the comparison stays a valid ordering.

I do not want to use the window for every pass count. Each item can shift up to Passes pointers, so a large list with thousands of passes would cost the product of the two, while the priority queue costs only a logarithmic factor. I therefore use the window directly up to 16 passes, where shifting a few adjacent pointers is probably at least as fast as the queue, and keep the queue above that. The limit affects speed and memory only, because both methods give the same arrangement.

For larger pass counts the queue's room and the sorted vector can both be reserved before the loop starts. The reserved vector is then moved into the priority_queue, which keeps its capacity, and Passes + 1 entries are enough because the loop acts as soon as the size exceeds Passes. If either reservation throws std::bad_alloc, items_ is still untouched and the window method can do the whole job. It may be slow in that case, but it completes, which is the same bargain std::stable_sort makes.

TakeFullReport has a small ordering fault. It sets full_reported_ to true and only then builds the message through std::to_string and two concatenations. If one of these throws, the caller gets no report, and the next request returns Ok because the flag says the report was already given. Building the Outcome first and setting the flag afterwards fixes this. The exception still reaches the caller, since there is no message to hand over, but a later request in the same search gets the report. The code and the text stay as they are.

The signatures the callers use do not change. The new helpers stay in the unnamed namespace, and AddLine is local to it too, so changing its parameter concerns only the two text methods. std::move is now also used to hand over the reserved vector, so I include <utility> for it explicitly.

A test should pin the equivalence of the two methods: run SortPasses with 1, 5, 16, 17 and a larger count over lists with repeated moments, missing moments and NaN, and compare each result with a literal neighbour-exchange sort of the same number of passes. The values 16 and 17 matter because the method switches between them. The memory paths need an allocator that fails on demand. With one, a test can check that a failed text costs exactly one line, that SortPasses above 16 passes still gives the right order when a reservation fails, and that the full report is still available after its first construction fails.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <queue>
+#include <utility>
 
 #include "astro/date_texts.h"
 #include "events/event_text.h"
@@ -18,11 +19,34 @@
   return std::isnan(o.Moment) ? std::numeric_limits<double>::infinity() : o.Moment;
 }
 
-void AddLine(std::vector<std::string>& lines, std::string line) {
+// The order of both sorts: ascending by sort key.
+bool EarlierMoment(const std::unique_ptr<EventOccurrence>& a,
+                   const std::unique_ptr<EventOccurrence>& b) {
+  return SortKey(*a) < SortKey(*b);
+}
+
+// Appends the line that make() gives. It is made in here, so that running out of memory costs
+// this line only, whether its text or its place in lines cannot be had.
+template <class MakeLine>
+void AddLine(std::vector<std::string>& lines, MakeLine make) {
   try {
-    lines.push_back(std::move(line));
+    lines.push_back(make());
   } catch (const std::bad_alloc&) {
     // The line is left out; the list goes on.
+  }
+}
+
+// Up to this many passes SortPasses works inside the list; with more, shifting the items would
+// cost more than a queue beside the list.
+constexpr int32_t InPlacePasses = 16;
+
+// The result of SortPasses without any further memory. The passes items before the current one
+// stand sorted; the current one is inserted among them (after its equals), which leaves the
+// smallest of them all at the left end, where it stays.
+void SortPassesInPlace(std::vector<std::unique_ptr<EventOccurrence>>& items, int32_t passes) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto first = it - items.begin() > passes ? it - passes : items.begin();
+    std::rotate(std::upper_bound(first, it, *it, EarlierMoment), it, it + 1);
   }
 }
 
@@ -68,15 +92,16 @@
 
 foundation::Outcome TSingleEventsList::TakeFullReport() {
   if (!full_refused_ || full_reported_) return foundation::Outcome::Ok();
+  // The message comes first: when memory runs out over it, the report is still to be taken.
+  foundation::Outcome report = foundation::Outcome::Fail(
+      ListFullCode, "Too many Events: only the first " + std::to_string(Capacity) +
+                        " occurrences are kept.");
   full_reported_ = true;
-  return foundation::Outcome::Fail(ListFullCode, "Too many Events: only the first " +
-                                                     std::to_string(Capacity) +
-                                                     " occurrences are kept.");
+  return report;
 }
 
 void TSingleEventsList::SortByTime() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const auto& a, const auto& b) { return SortKey(*a) < SortKey(*b); });
+  std::stable_sort(items_.begin(), items_.end(), EarlierMoment);
 }
 
 void TSingleEventsList::SortPasses(int32_t Passes) {
@@ -86,13 +111,27 @@
     SortByTime();
     return;
   }
+  if (Passes <= InPlacePasses) {
+    SortPassesInPlace(items_, Passes);
+    return;
+  }
   // Each pass carries the largest moment met so far to the right; Passes passes carry the
   // Passes largest. Equivalently: walk the list keeping the Passes largest seen so far aside,
   // and whenever one more is set aside let the smallest of them (the earliest of equals) go.
   using Entry = std::pair<double, int32_t>;  // moment, place in the list
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> aside;
+  std::vector<Entry> room;
   std::vector<std::unique_ptr<EventOccurrence>> sorted;
-  sorted.reserve(items_.size());
+  try {
+    // All the memory the walk needs, taken before the list is touched.
+    room.reserve(static_cast<size_t>(Passes) + 1);
+    sorted.reserve(items_.size());
+  } catch (const std::bad_alloc&) {
+    // Slower, but it needs none.
+    SortPassesInPlace(items_, Passes);
+    return;
+  }
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> aside(
+      std::greater<Entry>{}, std::move(room));
   for (int32_t i = 0; i < n; ++i) {
     aside.emplace(SortKey(*items_[i]), i);
     if (static_cast<int32_t>(aside.size()) > Passes) {
@@ -117,7 +156,8 @@
 void TSingleEventsList::ToStrings(std::vector<std::string>& Lines, bool ClearFirst,
                                   const EventTextSettings& Text) const {
   if (ClearFirst) Lines.clear();
-  for (const auto& item : items_) AddLine(Lines, OccurrenceText(*item, Text));
+  for (const auto& item : items_)
+    AddLine(Lines, [&] { return OccurrenceText(*item, Text); });
 }
 
 void TSingleEventsList::ToDatedStrings(std::vector<std::string>& Lines, uint8_t DateStyle,
@@ -125,10 +165,12 @@
                                        const foundation::DateOptions& Dates) const {
   Lines.clear();
   for (const auto& item : items_) {
-    std::string line = OccurrenceText(*item, Text);
-    if (item->Culmination == 1 && !foundation::IsMissing(item->Moment))
-      line += "  " + astro::DateTimeTextAt(DateStyle, HourShift, item->Moment, Dates);
-    AddLine(Lines, std::move(line));
+    AddLine(Lines, [&] {
+      std::string line = OccurrenceText(*item, Text);
+      if (item->Culmination == 1 && !foundation::IsMissing(item->Moment))
+        line += "  " + astro::DateTimeTextAt(DateStyle, HourShift, item->Moment, Dates);
+      return line;
+    });
   }
 }
 
